The probe's dump gives each conversion in one direction, so it does not show directly which characters fail to survive a trip through code page 932 and back. Seeing this matters when judging best fits and duplicate double-byte codes, where text silently changes. Please let cp932_probe take an optional third file name and list there the UTF-16 units, single bytes and lead-byte pairs that come back different, with the value in between. Units that simply become "?" should be left out. With two file names, the probe must work as it does today.

The probe takes exactly two file names today. The dump holds every answer, one a line, and it feeds scripts/cp932-table. Each of those answers is a single conversion, so the dump has no line that says whether a character comes back as itself. That can be worked out by joining the answers of the two directions, but it has to be done by hand or with another script. The question is a natural one for this probe, because Utf16ToAnsi is documented as giving best fits, and a best fit is by nature a one-way conversion.

U+00C0 is the simplest example. The platform header says that its best fit is "A", so the unit is written as the byte 41, and that byte is read as U+0041. With the new file the result stands on one line, "U 00C0 -> 41 -> 0041". On the byte side the interesting cases are double-byte codes that share a character. In code page 932 the pair ED40 is probably such a code: I expect it to read as U+7E8A and to be written back as FA5C, which would give "P ED40 -> 7E8A -> FA5C". A character that returns unchanged produces no line.

I want this in a third file and not in the existing two. The dump is the input of a script that presumably accepts only the kinds of line it knows, so new lines there could break the table's generation. The report is probably compared between the Windows and native builds or against a saved copy, so its content should not move either. An optional argument leaves both alone: with two names, argc is 3, the third stream stays null, and WriteDump and WriteReport run as before. With three names the probe prints its usage and returns 2 today, so no working call changes its meaning.

The conversions for the trip need raw values and not hexadecimal text, because the result of one direction is the input of the other. For the way to bytes, platform::Utf16ToAnsiString already counts and then converts into a string of that size. The header has no counterpart for the other way, so I add a small local function, AnsiToUnits, which does the same with platform::AnsiToUtf16. Comparing std::string and std::u16string objects also treats a NUL correctly, since their length is explicit. The bytes are formatted with the existing HexBytes and HexUnits, so the notation matches the rest of the probe and an empty result appears as "-".

One filter is needed. Most UTF-16 units have no place in code page 932 and become the default character "?", and listing them would bury the best fits under tens of thousands of lines. I therefore skip a unit whose bytes are exactly "?". The unit U+003F itself should come back unchanged anyway. The cost is that a character whose best fit happens to be "?" is skipped too, but the two cases cannot be told apart from the bytes, and the comment at the top states the rule.

I apply no such filter to bytes. An undefined double-byte character is read as the code page's default character, and that character's own bytes will normally differ from the undefined pair, so those pairs are listed. They are a real loss, and hiding them would mean guessing which answers are defaults. The pairs are chosen with AnsiCharSize, so the listing covers every lead byte with every byte after it.

In main, the third file is opened in binary mode, like the other two, so that both builds write LF line ends. I open it before anything is written, and a failure prints its own message with the name and returns 1. Its fclose result joins the existing check, so a full disk is reflected in the exit code for this file as well.

A check of this should run the probe with two names and confirm that the dump and report are unchanged. With three names it should find the U+00C0 line and no line for U+0041 or for a unit written as "?". It is also worth comparing the third file between the two builds, since both should lose the same characters.

@@ -4,7 +4,7 @@
 // calls them (run under Wine, where the ANSI code page is 932); natively they
 // are our own converter and its table (src/platform/cp932_table.cpp).
 //
-// Usage: cp932_probe <dump-file> <report-file>
+// Usage: cp932_probe <dump-file> <report-file> [<round-trip-file>]
 //
 // The dump holds every answer, one a line, and is what
 // scripts/cp932-table turns into the table:
@@ -20,6 +20,13 @@
 // surrogate pair), and the counting calls, which must agree with the
 // converting ones. Its lines are
 //   <case> <input> -> <output> (<count>)
+//
+// The round-trip file, written only when it is named, lists what does not come
+// back as itself when converted and converted back (U, B and P as in the dump):
+//   U XXXX -> HH[HH] -> XXXX...
+//   B HH -> XXXX -> HH...
+//   P HHHH -> XXXX... -> HH...
+// Units written as "?" are left out: nearly all of them the code page lacks.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,6 +94,45 @@
     for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
       const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
       std::fprintf(dump, "P %02X%02X %s\n", lead, trail, ToUnits(text).c_str());
+    }
+  }
+}
+
+std::u16string AnsiToUnits(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  std::u16string out(static_cast<size_t>(platform::AnsiToUtf16(bytes.data(), length, nullptr, 0)), u'\0');
+  if (!out.empty()) platform::AnsiToUtf16(bytes.data(), length, out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+void WriteBytesTrip(std::FILE* trips, char kind, const std::string& bytes) {
+  const std::u16string units = AnsiToUnits(bytes);
+  const int length = static_cast<int>(units.size());
+  const std::string back = platform::Utf16ToAnsiString(units.data(), length);
+  if (back == bytes) return;
+  std::fprintf(trips, "%c %s -> %s -> %s\n", kind,
+               HexBytes(bytes.data(), static_cast<int>(bytes.size()), false).c_str(),
+               HexUnits(units.data(), length).c_str(),
+               HexBytes(back.data(), static_cast<int>(back.size()), false).c_str());
+}
+
+void WriteRoundTrips(std::FILE* trips) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::string bytes = platform::Utf16ToAnsiString(text.data(), 1);
+    const std::u16string back = AnsiToUnits(bytes);
+    if (back == text || bytes == "?") continue;
+    std::fprintf(trips, "U %04X -> %s -> %s\n", static_cast<unsigned>(unit),
+                 HexBytes(bytes.data(), static_cast<int>(bytes.size()), false).c_str(),
+                 HexUnits(back.data(), static_cast<int>(back.size())).c_str());
+  }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    WriteBytesTrip(trips, 'B', std::string(1, static_cast<char>(byte)));
+  }
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    if (platform::AnsiCharSize(static_cast<unsigned char>(lead)) != 2) continue;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      WriteBytesTrip(trips, 'P', std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
 }
@@ -147,8 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cp932_probe <dump-file> <report-file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: cp932_probe <dump-file> <report-file> [<round-trip-file>]\n");
     return 2;
   }
   // Binary mode: both builds write LF line ends.
@@ -158,8 +204,15 @@
     std::fprintf(stderr, "cp932_probe: cannot write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  std::FILE* trips = argc == 4 ? std::fopen(argv[3], "wb") : nullptr;
+  if (argc == 4 && trips == nullptr) {
+    std::fprintf(stderr, "cp932_probe: cannot write %s\n", argv[3]);
+    return 1;
+  }
   WriteDump(dump);
   WriteReport(report);
-  const bool written = std::fclose(dump) == 0 && std::fclose(report) == 0;
+  if (trips != nullptr) WriteRoundTrips(trips);
+  const bool written = std::fclose(dump) == 0 && std::fclose(report) == 0 &&
+                       (trips == nullptr || std::fclose(trips) == 0);
   return written ? 0 : 1;
 }
